When a user pastes a whole .env line such as MAIL_KEY="abc123" into the field for that service key, the entire line is saved as the secret, and the product's functions then get an unusable key. Saving should store just the value from such a line.

The loop in saveServiceKeys runs `trimmed` over what the user typed, passes over an empty result and hands the rest to saveFunctionSecret. Trimming handles stray blanks and line breaks, but not the other common result of copying from an .env file, where the name comes along with the value. For the key MAIL_KEY and the input `MAIL_KEY="abc123"`, the present code sends that whole text. The service probably has no reason to refuse it, so the user sees a success and the mistake only shows later, when a function uses the key.

I put the reading of a pasted line into a small helper, keyValueOf, and call it where the loop now trims. It removes a prefix only when the text starts with the key's own name and an equals sign follows, with blanks allowed around that sign. Cutting at the first equals sign would be simpler, but it would damage genuine secrets, because base64 padding and connection strings contain that character. With the new helper, `MAIL_KEY="abc123"` gives `abc123`, while `abc=123==` for the same key stays as it is.

Quotes need similar care. Inside an assignment, a matching pair around the value is .env syntax, so it goes. A quoted text without the name in front stays untouched, since nothing there shows that the quotes are not part of the secret. A single unmatched quote also stays. The name alone, or the name followed by other characters, is still treated as a plain value.

The emptiness check follows the helper, so `MAIL_KEY=` and `MAIL_KEY=""` count as blank and are passed over. Today both are sent as secrets. A test should pin down the value in the request body for a quoted line, an unquoted line with blanks around the equals sign and a plain value containing equals signs. It should also check that an assignment without a value sends no request and does not appear among the saved names.

@@ -32,6 +32,22 @@
     for (const auto& name : names)
         if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     return list;
+}
+
+// The value typed for the key `name`, trimmed. A pasted .env line of that key gives its value alone:
+// NAME="value" and NAME = value both give value.
+std::string keyValueOf(std::string_view name, std::string_view typed) {
+    const auto value = trimmed(typed);
+    // Only the key's own name is taken off, because a secret may contain "=" itself.
+    if (!value.starts_with(name)) return value;
+    const auto rest = trimmed(std::string_view(value).substr(name.size()));
+    if (!rest.starts_with('=')) return value;
+    const auto assigned = trimmed(std::string_view(rest).substr(1));
+    // Quotes belong to the line's syntax only as a matching pair around the whole value.
+    const bool quoted = assigned.size() >= 2 && (assigned.front() == '"' || assigned.front() == '\'') &&
+                        assigned.back() == assigned.front();
+    if (!quoted) return assigned;
+    return trimmed(std::string_view(assigned).substr(1, assigned.size() - 2));
 }
 
 void recordProvided(ProjectRegistry& registry, PipelineStore& pipeline, std::string_view productId,
@@ -71,7 +87,7 @@
                           const Wording& wording) {
     SavedKeys answer;
     for (const auto& [name, typed] : keys) {
-        const auto value = trimmed(typed);
+        const auto value = keyValueOf(name, typed);
         if (value.empty()) continue;
         if (const auto saved = saveFunctionSecret(context, productId, name, value); !saved.ok()) {
             answer.error = localizedError(saved.error(), wording.language, wording.mode, kKeySaveFallback);
